A rejoin that is waiting out its delay ignores what happens to the channel meanwhile. If we get back in by other means, the delayed JOIN is still sent, and a second KICK during that wait gets no wait of its own. If somebody invites us, we still sit out the rest of the delay, although an invitation is often what lets us in. A waiting rejoin should be dropped once our own JOIN to that channel is seen, and its JOIN should go out at once when we are invited there. Either way the try counts as used.

AfterLine sorts the incoming lines, and for a channel that we were kicked from it does two things with a wait in progress: almost nothing on a JOIN, and nothing at all on an INVITE. When our own JOIN comes in, the branch only stores services_.Now() in joined. The pending flag and the timer stay as they are, so the handler still sends its JOIN later, to a channel we are already in. An INVITE has no branch, so it falls through to JoinRefusal, which returns zero for it.

The redundant JOIN is mostly noise, but the flag that stays set does more harm. Kicked returns early while pending is true, on the assumption that a rejoin is already on its way. If we came back by ourselves and are kicked again, that assumption fails: the second KICK is answered by whatever remains of the first wait, and the wait does not grow.

Take the default policy of 5 seconds, 3 attempts and a held time of one minute. We are kicked from #den at second 0, so attempts becomes 1 and the timer is due at second 5. The host joins #den itself at second 1, and we are kicked again at second 3. Today that second KICK stops at the pending check, and the JOIN goes out at second 5, two seconds after the KICK. With the wait ended at second 1, the KICK at second 3 finds pending false and a stay of 2 seconds, which is shorter than held. Schedule then doubles the wait to 10 seconds, and the JOIN goes out at second 13 as the second attempt.

For the invitation, suppose the third attempt is waiting its 20 seconds and an operator invites us 2 seconds into it. Today the JOIN leaves 18 seconds later, even though the invitation has just removed the likely obstacle on an invite-only channel. I want it to leave while that INVITE line is being handled. The wait exists to avoid hammering a channel that does not want us, and an invitation is good evidence that this one does.

Both cases need the same first step: cancel the timer, clear pending, and report whether there was a wait to end. Raising generation_ would also make a handler stale, but it would do so for every channel at once, so it does not suit a single record. Letting the handler check joined when it fires would avoid the redundant JOIN, but pending would stay true until then and the second KICK would still be swallowed. Cancelling the channel's own timer solves both, because Timer promises that a cancelled handler does not run.

Sending the JOIN has an ordering rule that is easy to lose: pending must be false before the line goes out, so that a refusal is counted and schedules the next try. I put that step into one small function, used by the timer handler and the INVITE branch, so the rule and its comment live in one place. The header does not change with this, so these are free functions in the anonymous namespace. Channel is a private type of the class, so they take the record as an auto parameter; the policy host is passed in explicitly.

The count deserves care. Schedule raises attempts when the wait starts, not when the JOIN is sent, and I leave it raised when a wait is cut short. Giving the attempt back would let a host that always joins by itself after a KICK keep the count from ever growing, and the policy would never give up. A return that lasts for held still resets the count at the next KICK, because the JOIN branch keeps recording the time as before.

The INVITE branch has to be narrow. Servers with invite-notify also show us invitations meant for other people, so the first parameter must match our current nick before the second is looked up as a channel. An invitation to a channel without a record does nothing, and neither does one for a record that is not waiting. Repeated invitations therefore cannot produce a stream of JOINs: the first one uses up the wait, and another JOIN needs a new wait.

The early JOIN still passes through SendPolicyLine, so flood control applies to it as it does to a timed one. The host does notice one difference: the delay it was told through Rejoining becomes an upper bound, since an invitation can shorten it and our own return can make that JOIN unnecessary. I see no need for a further event.

Tests should pin down that our own JOIN during a wait leaves no policy JOIN to be sent when the timer would have been due, and that a KICK after it announces attempt 2 with a wait of 10000 milliseconds. For invitations, one JOIN should go out at once and none later, an invitation for another nick should leave the wait running, and a refusal of the early JOIN should be reported and counted like any other.

@@ -1,8 +1,10 @@
 /*
  * Answers a KICK of our own nick with delayed JOINs. AfterLine sorts the incoming lines: a KICK
  * goes through Kicked to Schedule, and a refused JOIN goes to Schedule directly, until the
- * policy's attempts are used up. Each channel has its own record with a count and a timer, and the
- * record stays until Reset. Reset makes older timer handlers stale by raising generation_.
+ * policy's attempts are used up. While a JOIN waits for its delay, two lines cut the wait short:
+ * our own JOIN, seen because we got in some other way, drops it, and an INVITE to us sends the
+ * waiting JOIN at once. Each channel has its own record with a count and a timer, and the record
+ * stays until Reset. Reset makes older timer handlers stale by raising generation_.
  */
 #include "client/rejoin_after_kick.hpp"
 
@@ -19,6 +21,24 @@
   for (const std::string_view number : {"471", "473", "474", "475", "477"})
     if (command == number) return static_cast<std::int16_t>((command[0] - '0') * 100 + (command[1] - '0') * 10 + (command[2] - '0'));
   return 0;
+}
+
+// The two functions below take a RejoinAfterKick::Channel; the type is private to the class, hence
+// the auto parameters.
+
+// Ends the channel's wait without a JOIN. False when it was not waiting.
+bool EndWait(auto& channel) {
+  if (!channel.pending) return false;
+  channel.timer->Cancel();
+  channel.pending = false;
+  return true;
+}
+
+// Sends the JOIN that the channel's wait was for, when the timer fires or ahead of it.
+void SendTry(PolicyHost& host, auto& channel) {
+  // Cleared before the JOIN goes out, so that its refusal is counted and schedules the next try.
+  channel.pending = false;
+  host.SendPolicyLine("JOIN " + channel.name);
 }
 
 }  // namespace
@@ -64,7 +84,19 @@
     if (!host_.SameName(message.Nick(), host_.CurrentNick())) return;
     // Only channels we were kicked from have a record; other JOINs are ignored. Kicked measures
     // the length of the stay from this time.
-    if (Channel* channel = Find(message.Param(0))) channel->joined = services_.Now();
+    if (Channel* channel = Find(message.Param(0))) {
+      channel->joined = services_.Now();
+      // Still waiting means that we got in by other means, such as a JOIN of the host's. The
+      // waiting JOIN has no use any more, and the next KICK needs a wait of its own.
+      EndWait(*channel);
+    }
+  } else if (command == "INVITE") {
+    // With invite-notify the server also shows us invitations of other people.
+    if (!host_.SameName(message.Param(0), host_.CurrentNick())) return;
+    // Somebody wants us back, so the rest of the wait is skipped. Only a waiting JOIN is sent
+    // early: further invitations find no wait and send nothing.
+    Channel* channel = Find(message.Param(1));
+    if (channel && EndWait(*channel)) SendTry(host_, *channel);
   } else if (const std::int16_t number = JoinRefusal(command)) {
     Channel* channel = Find(message.Param(1));
     // With no attempt made, or with the next one still waiting, the refusal does not belong to a
@@ -83,6 +115,8 @@
     channel = channels_.back().get();
     channel->name.assign(name);
   }
+  // A JOIN of ours would have ended the wait, so this KICK tells nothing new: the waiting JOIN
+  // answers it as well.
   if (channel->pending) return;
   // A rejoin that kept us in for a while worked; this KICK starts the count over.
   if (channel->attempts > 0 && services_.Now() - channel->joined >= policy_->held) channel->attempts = 0;
@@ -97,6 +131,8 @@
   // With a delay of 5 s the waits are 5, 10 and 20 s; the shift stops at 10, so the factor never
   // passes 1024.
   const auto delay = policy_->delay * (1u << std::min(channel.attempts, 10u));
+  // Counted when the wait starts, so a wait that is cut short has used up its attempt too.
+  // Otherwise a host that joins by itself after each KICK would keep the count from growing.
   ++channel.attempts;
   channel.pending = true;
   if (!channel.timer) channel.timer = services_.CreateTimer();
@@ -106,9 +142,7 @@
     if (generation != generation_) return;
     Channel* found = Find(name);
     if (!found) return;
-    // Cleared before the JOIN goes out, so that its refusal is counted and schedules the next try.
-    found->pending = false;
-    host_.SendPolicyLine("JOIN " + found->name);
+    SendTry(host_, *found);
   });
   host_.PolicyEvents().Rejoining(channel.name, static_cast<std::int64_t>(delay.count()), channel.attempts);
 }
